The screen writer tests never turn on iCE colours, although a frame can ask for them and the blink bit then means a bright background instead of blinking. The comparison with the terminal also always reads that bit as blink, so it would reject a correct iCE picture. We want the tests to cover iCE colours in true colour and 16 colours: how attributes look, what small updates and switching the setting cost, and whether the terminal shows the right picture as the setting changes, including together with cell changes and after a shell. Monochrome can stay as it is.

The tests describe a frame by its cells, its cursor and the cursor shape, but `TerminalFrame` also carries `iceColours`, and nothing in this file sets it. With that setting on, bit 7 of an attribute stops meaning blink and selects one of the eight bright backgrounds. The writer declares support for this through the last parameter of `terminalLook()`, and it remembers the setting of the last frame. A mistake in either place would pass the present tests unnoticed.

The gap is more than a missing input. `difference()` takes `blink` straight from `attribute & 0x80` and takes the background from `(attribute >> 4) & 7`, whatever the frame says. If I only set `iceColours` in a test, a correct writer would fail the comparison. The expectation therefore has to learn the second meaning of bit 7 before any terminal test can use it.

Take the attribute 0x9C. The present lines expect foreground 12, background 1 and blink, which in true colour means a background of 0x0000AA. That is right without iCE colours. With them the background is 0x9C >> 4, which is 9, so the terminal should show 0x5555FF and nothing should blink. The new lines compute exactly that when `frame.iceColours` is set, and keep the old values when it is not.

In the 16-colour branch the same background 9 goes through `kAnsiIndex` and becomes index 12. The tables need no new entries, because `kVga` and `kAnsiIndex` already hold sixteen colours for the foregrounds. Only the comment that limits backgrounds to the first eight has to change. I compute `background` once next to `blink`, so both colour branches share a single reading of the attribute and cannot drift apart.

Monochrome is a different matter. Its expectations come from the `monoLook()` table, which overwrites `blink`, and the interface says nothing definite about what iCE colours mean there. I do not want to pin down a guess, so the setting is switched in the two colour modes only. The comment on the new `Scribbler` field says so.

I start with tests that need no terminal. `terminalLook()` is a plain function over 256 attributes and two colour modes, so I can check it exhaustively instead of picking samples. For 0x97 it should give background 1 with blink by default, and background 9 without blink when iCE colours are on. An attribute below 128 should look the same either way, and one from 128 upwards should look different. Comparing the two looks with `value < 128` states both halves in one check.

The second test without a terminal concerns the switch itself. The cell bytes stay the same when only `iceColours` changes, so a writer that compared bytes alone would send nothing. `attributeChart()` puts each attribute on the screen once, and 128 of them have bit 7 set. Both switching on and switching off must therefore send at least 128 bytes, one glyph for each affected cell. The update must also be shorter than the first paint, which shows that the writer has not simply repainted everything.

The size table gets three more cases. Turning iCE colours on over `textScreen()` changes no look, because the text is 0x17 and the blink bit is clear, so the limit is 0 bytes. Writing `#` in 0x97 under the cursor needs only a background change, the glyph and one byte to step back. In 16 colours the sequence is ESC[104m, 6 bytes, and in true colour it is ESC[48;2;85;85;255m, 17 bytes. These limits follow the same arithmetic as the other colour cases, and they would catch a writer that also names the unchanged foreground.

For the random sessions I considered letting every session switch the setting. That would change the draws made from the present seeds, and it would also bring iCE colours into monochrome. Instead `Scribbler` gets `switchesIce`, and `change()` draws from ten kinds of edit only when it is set. The other sessions still call `below(9)`, and because the new sessions stand at the end of the list, the earlier ones keep their seeds as well.

The new edit kind flips `iceColours` and, about half the time, rewrites a whole row in the same frame. I want that combination because a real program probably changes the setting together with its picture, and because it makes the writer handle changed bytes and changed meaning at once. The four added sessions cover both colour modes, at 25 x 80 with autowrap forced and at 30 x 100 with margins. The trace message names the setting, so a failure shows which kind of session it belongs to.

Random edits are good at finding combinations, but they do not promise any particular one. I therefore add a fixed terminal test that draws the attribute chart over a scribbled screen with iCE colours on from the first paint, and then switches them off, on and off again. All 256 attributes pass through `difference()` in both meanings of bit 7. This separates a wrong first paint from a wrong update, because the step number is in the trace.

A last test walks one row through a short list of states. It covers the same 0x97 bytes changing from blink to a bright background, bit 7 being cleared at the moment iCE colours go on, and bit 7 being set at the moment they go off. The case after a shell calls `invalidate()` and `scribble()` first, so the repaint has to take the setting into account as well. A stale blink rendition or a leftover bright background would fail at a named step.

In each of these states a second render of the same frame must send nothing, as the random test already demands. I repeat that check here because a writer could send the right cells after a switch and still forget to record the new setting. It would then produce correct pictures while wasting bytes on an idle screen, which the comparison with the terminal alone cannot show.

No check becomes looser. With `iceColours` false the blink and background expectations have the values they have today, and the cost limits that exist stay in place. The expectations rest on what the writer's interface states: iCE colours brighten the background instead of blinking, and cells that look the same need no output. The one assumption beyond that is the short ESC[104m form in 16 colours, which is the usual sequence for a bright background in that range, so I am comfortable setting the limit by it.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes a screen writer sends when one 80 x 25 text frame follows another. The first
- * tests need only the writer: they cap the size of small updates and compare a repaint with the
- * first paint. Where VX_HAVE_VTERM is defined, the rest feeds the output to a libvterm terminal
+ * tests need only the writer: they check how attributes look with and without iCE colours, cap the
+ * size of small updates and compare a repaint with the first paint. Where VX_HAVE_VTERM is
+ * defined, the rest feeds the output to a libvterm terminal
  * and compares the result with the frame. A writer works from the screen it last sent, so its
  * output must reach the terminal in order and without gaps, and invalidate() has to come before
  * the next render once something else has drawn there.
@@ -52,6 +53,59 @@
   frame.cursorColumn = 10;
   frame.cursorRow = 5;
   return frame;
+}
+
+// The text screen with every attribute once in its top left corner, 16 to a row: the column gives
+// bits 0 to 3 and the row bits 4 to 7. Rows 9 to 16 of the chart have bit 7 set, which blinks or,
+// with iCE colours, makes the background bright.
+TerminalFrame attributeChart() {
+  TerminalFrame frame = textScreen();
+  for (int value = 0; value < 256; ++value)
+    setCell(frame, 1 + value % 16, 1 + value / 16, 'A', static_cast<Attribute>(value));
+  return frame;
+}
+
+TEST(ScreenWriter, IceColoursTradeBlinkForBrightBackgrounds) {
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Colour16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(value);
+      const auto attribute = static_cast<Attribute>(value);
+      const TerminalLook plain = terminalLook('A', attribute, mode);
+      EXPECT_EQ(plain.pen.foreground, value % 16);
+      EXPECT_EQ(plain.pen.background, value / 16 % 8);
+      EXPECT_EQ(plain.pen.blink, value >= 128);
+      const TerminalLook ice = terminalLook('A', attribute, mode, true);
+      EXPECT_EQ(ice.pen.foreground, value % 16);
+      EXPECT_EQ(ice.pen.background, value / 16);
+      EXPECT_FALSE(ice.pen.blink);
+      // Without bit 7 the setting makes no difference.
+      EXPECT_EQ(ice == plain, value < 128);
+    }
+  }
+}
+
+TEST(ScreenWriter, IceColoursSwitchSendsTheChangedCells) {
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Colour16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScreenWriter writer(mode);
+    TerminalFrame frame = attributeChart();
+    std::string first, out;
+    writer.render(frame, first);
+    for (bool ice : {true, false}) {
+      SCOPED_TRACE(ice ? "switched on" : "switched off");
+      // The cells keep their bytes, so a writer that compared only those would send nothing.
+      frame.iceColours = ice;
+      out.clear();
+      writer.render(frame, out);
+      // At least a glyph for each of the 128 cells with bit 7 set, but no full paint.
+      EXPECT_GE(out.size(), std::size_t{128});
+      EXPECT_LT(out.size(), first.size());
+      out.clear();
+      writer.render(frame, out);
+      EXPECT_EQ(out, "") << "the same frame again";
+    }
+  }
 }
 
 TEST(ScreenWriter, SmallChangesCostFewBytes) {
@@ -116,6 +170,22 @@
        8},
       {"insert cursor", ColourMode::Colour16, [](TerminalFrame& f) { f.shape = kCursorHalfBlock; }, 5},
       {"hidden cursor", ColourMode::Colour16, [](TerminalFrame& f) { f.shape = kCursorHiddenShape; }, 6},
+      // No cell of the text has bit 7 set, so all of them look as before.
+      {"iCE colours without a blink bit", ColourMode::Colour16, [](TerminalFrame& f) { f.iceColours = true; }, 0},
+      // Only the background changes, to bright blue: ESC[104m, 6 bytes, or ESC[48;2;85;85;255m, 17
+      // bytes in true colour.
+      {"bright background under the cursor", ColourMode::Colour16,
+       [](TerminalFrame& f) {
+         f.iceColours = true;
+         setCell(f, 10, 5, '#', 0x97);
+       },
+       6 + 1 + 1},
+      {"bright background under the cursor, true colour", ColourMode::TrueColour,
+       [](TerminalFrame& f) {
+         f.iceColours = true;
+         setCell(f, 10, 5, '#', 0x97);
+       },
+       17 + 1 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,7 +251,7 @@
 
 // Colours as 0xRRGGBB in the order of the attribute's bits: blue 1, green 2, red 4, and 8 for
 // bright. Entry 6 breaks the pattern with half the green, which makes it brown. Backgrounds use
-// the first eight.
+// the first eight, or all sixteen with iCE colours.
 constexpr std::uint32_t kVga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                     0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                     0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -297,9 +367,11 @@
       const std::uint8_t character = frame.cells[offset];
       const Attribute attribute = frame.cells[offset + 1];
       // In the colour modes bold, underline and reverse must stay off, since brightness is part of
-      // the foreground colour. Blink is bit 7: 0x9C is bright red on blue, blinking.
+      // the foreground colour. Blink is bit 7: 0x9C is bright red on blue, blinking. With iCE
+      // colours that bit belongs to the background, and 0x9C is bright red on bright blue, steady.
       bool visible = true, bold = false, underline = false, reverse = false;
-      bool blink = (attribute & 0x80) != 0;
+      bool blink = !frame.iceColours && (attribute & 0x80) != 0;
+      const int background = frame.iceColours ? attribute >> 4 : (attribute >> 4) & 7;
       if (mode == ColourMode::Monochrome) {
         const MonoLook& look = monoLook(attribute);
         visible = look.visible, bold = look.bold, underline = look.underline;
@@ -311,14 +383,15 @@
       } else if (mode == ColourMode::TrueColour) {
         if (!VTERM_COLOR_IS_RGB(&c.fg) || rgbOf(c.fg) != kVga[attribute & 15])
           return where(column, row) + "foreground is not the VGA colour";
-        if (!VTERM_COLOR_IS_RGB(&c.bg) || rgbOf(c.bg) != kVga[(attribute >> 4) & 7])
+        if (!VTERM_COLOR_IS_RGB(&c.bg) || rgbOf(c.bg) != kVga[background])
           return where(column, row) + "background is not the VGA colour";
       } else {
         // PC and ANSI numbering swap the bits for red and blue. For 0x1E the foreground 14 becomes
-        // index 11 and the background 1 becomes index 4.
+        // index 11 and the background 1 becomes index 4. With iCE colours 0x9E has the background
+        // 9, which becomes index 12.
         if (!VTERM_COLOR_IS_INDEXED(&c.fg) || c.fg.indexed.idx != kAnsiIndex[attribute & 15])
           return where(column, row) + "foreground index is wrong";
-        if (!VTERM_COLOR_IS_INDEXED(&c.bg) || c.bg.indexed.idx != kAnsiIndex[(attribute >> 4) & 7])
+        if (!VTERM_COLOR_IS_INDEXED(&c.bg) || c.bg.indexed.idx != kAnsiIndex[background])
           return where(column, row) + "background index is wrong";
       }
       const char32_t glyph = visible ? cp437ToUnicode(character) : U' ';
@@ -351,6 +424,9 @@
   // unspecified order, so another compiler may make other edits from the same seed.
   std::mt19937 rng;
   ColourMode mode;
+  // Whether change() also switches iCE colours on and off. For the colour modes only: the
+  // monochrome table says nothing about them.
+  bool switchesIce = false;
 
   // Gives 0 to n - 1; n must be at least 1.
   int below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
@@ -374,8 +450,9 @@
   void change(TerminalFrame& f) {
     static constexpr CursorShape shapes[] = {kCursorUnderline, kCursorHalfBlock, kCursorHiddenShape,
                                              CursorShape{0x0B, 0x0C}, CursorShape{0, 7}};
-    // 0 to 7 have a case of their own; 8 falls to default.
-    switch (below(9)) {
+    // 0 to 7 have a case of their own; 8 falls to default. 9 is drawn only with switchesIce, so
+    // that the other sessions do not depend on it.
+    switch (below(switchesIce ? 10 : 9)) {
       case 0: setCell(f, 1 + below(kColumns), 1 + below(kRows), character(), attribute()); break;
       case 1: {
         // Drawn before the length, which depends on it: from column 75 at most 80 - 75 + 1 = 6
@@ -404,6 +481,10 @@
         setCell(f, kColumns, 1 + below(kRows), character(), attribute());
         setCell(f, 1, 1 + below(kRows), character(), attribute());
         break;
+      case 9:  // bit 7 changes its meaning, half the time together with a row of new cells
+        f.iceColours = !f.iceColours;
+        if (below(2) == 0) run(f, 1, 1 + below(kRows), kColumns);
+        break;
       default: break;  // no change at all
     }
   }
@@ -414,6 +495,7 @@
     ColourMode mode;
     int rows, columns;
     bool autowrapForced;  // a terminal that ignores our request to stop wrapping
+    bool switchesIce = false;  // frames with and without iCE colours follow each other
   };
   // At 25 x 80 the picture's last cell is also the terminal's, where one glyph too many would
   // scroll; at 30 x 100 there are margins to keep blank.
@@ -423,15 +505,21 @@
       {ColourMode::Colour16, 25, 80, true},     {ColourMode::Colour16, 30, 100, false},
       {ColourMode::Monochrome, 25, 80, false}, {ColourMode::Monochrome, 25, 80, true},
       {ColourMode::Monochrome, 30, 100, true},
+      // Last, so that the sessions above keep their seeds.
+      {ColourMode::TrueColour, 25, 80, true, true},
+      {ColourMode::TrueColour, 30, 100, false, true},
+      {ColourMode::Colour16, 25, 80, true, true},
+      {ColourMode::Colour16, 30, 100, false, true},
   };
   unsigned seed = 1;
   for (const auto& s : sessions) {
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(s.mode) << ", " << s.columns << "x"
-                                    << s.rows << (s.autowrapForced ? ", autowrap forced" : ""));
+                                    << s.rows << (s.autowrapForced ? ", autowrap forced" : "")
+                                    << (s.switchesIce ? ", iCE colours switched" : ""));
     Emulator emulator(s.rows, s.columns);
     emulator.scribble();
     ScreenWriter writer(s.mode);
-    Scribbler scribbler{std::mt19937(seed++), s.mode};
+    Scribbler scribbler{std::mt19937(seed++), s.mode, s.switchesIce};
     TerminalFrame frame;
     for (int step = 0; step < 400; ++step) {
       SCOPED_TRACE(step);
@@ -516,6 +604,68 @@
   }
 }
 
+TEST(ScreenWriter, TerminalShowsEveryAttributeWithIceColours) {
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Colour16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Emulator emulator(25, 80);
+    emulator.scribble();
+    ScreenWriter writer(mode);
+    TerminalFrame frame = attributeChart();
+    // On in the first paint, then off, on and off again as updates of the same cells.
+    for (int step = 0; step < 4; ++step) {
+      SCOPED_TRACE(step);
+      frame.iceColours = step % 2 == 0;
+      std::string out;
+      writer.render(frame, out);
+      emulator.feed(out);
+      ASSERT_EQ(difference(emulator, frame, mode), "");
+    }
+  }
+}
+
+// One row goes through the ways in which the setting and bit 7 can change, alone and in the same
+// frame. Neither a blink nor a bright background may be left over from the step before.
+TEST(ScreenWriter, IceColoursChangeTogetherWithCells) {
+  struct Step {
+    const char* what;
+    bool ice;
+    Attribute attribute;
+    bool afterShell;
+  };
+  const Step steps[] = {
+      {"blinking text", false, 0x97, false},
+      {"the same bytes with iCE colours", true, 0x97, false},
+      {"iCE colours after a shell", true, 0x97, true},
+      {"bit 7 cleared under iCE colours", true, 0x17, false},
+      {"bit 7 set as iCE colours go off", false, 0x97, false},
+      {"bit 7 cleared as iCE colours go on", true, 0x17, false},
+      {"bit 7 set under iCE colours", true, 0x97, false},
+      {"the same bytes without iCE colours", false, 0x97, false},
+  };
+  for (ColourMode mode : {ColourMode::TrueColour, ColourMode::Colour16}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    Emulator emulator(25, 80);
+    ScreenWriter writer(mode);
+    TerminalFrame frame = textScreen();
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      frame.iceColours = s.ice;
+      for (int column = 1; column <= kColumns; ++column) setAttribute(frame, column, 12, s.attribute);
+      if (s.afterShell) {
+        writer.invalidate();
+        emulator.scribble();
+      }
+      std::string out;
+      writer.render(frame, out);
+      emulator.feed(out);
+      ASSERT_EQ(difference(emulator, frame, mode), "");
+      out.clear();
+      writer.render(frame, out);
+      EXPECT_EQ(out, "") << "the same frame again";
+    }
+  }
+}
+
 #endif  // VX_HAVE_VTERM
 
 }  // namespace
